Export can already write its archive to standard output with "-", but import, foreign import and remember --file treat "-" as an ordinary file name, so nothing can be piped into them without a temporary file. Please let "-" as the path mean standard input in these three commands. The two imports should send a sensible upload name for piped data and refuse an empty stream before contacting the engine. Piped remember text should get the same UTF-8 check as a file. A file really named "-" stays reachable as "./-".

The three commands that take an input path all hand it to read_file_bytes as it stands. cmd_import and cmd_import_foreign do so while building their "file" part, and read_content does so for the --file source of remember. None of them treats "-" specially, so it is simply the name of a file in the current directory. On the output side I know that OutputFile takes "-" as standard output, so an export can start a pipeline that import cannot finish.

The data for the fix is already at hand. read_content reads c.in for --stdin by building a string from an std::istreambuf_iterator, and both import commands receive the same CommandContext. What is missing is the decision that a path of "-" selects that stream. I put the path in a constant, kStandardInput, and the reading in read_standard_input, so that --stdin and the new cases read the stream in the same way. The iterator takes raw characters and skips no white space, which matters because an archive is binary.

The tempting shortcut is to teach read_file_bytes about "-". I decide against it for two reasons. It takes only a path, so it would have to reach for the process's global input and bypass c.in, and a test could then no longer supply the input through the context. It is also used by the local archive commands, whose handling of "-" would change without anyone asking for it. The choice therefore belongs in the commands that have a context.

The two imports need more than bytes, because the file part also carries a file name. With "-", file_name_of would give "-", which tells the engine nothing. A small helper, upload_part, builds the whole FormPart: for an ordinary path it uses read_file_bytes and file_name_of as before, and for "-" it uses the stream and a name given by the command. I choose "stdin.mnerapack" for an archive and "stdin.md" for a foreign file, to agree with the content types application/x-mnerapack and text/markdown that the two commands already send.

An empty stream deserves its own answer. In a pipeline it usually means that the program before this one failed and wrote nothing. Uploading zero bytes would probably bring back an error about a malformed archive, which points at the wrong culprit. upload_part therefore throws CliExit with code 1 and "standard input is empty, nothing to import", and since the part is built before post_form is called, no request is sent. An empty regular file is still uploaded as it is today, because I have no reason to change that case.

For remember, "--file -" and --stdin read the same stream but are not quite identical. The existing comment says that only content from --file is checked for valid UTF-8, and I keep that rule: "--file -" is checked, --stdin is not. The error should not begin with a bare "-", so it says "standard input: not valid UTF-8 text" when the stream was the source. The count of sources is untouched, so giving both --stdin and "--file -" still counts 2 and ends with usage code 2. Empty text is not refused here, because an empty --file is not refused here either.

Take cmd_import with path "-", confirm false and an input stream holding the four bytes "PACK". Under the present lines, read_file_bytes looks for a file named "-" and, when there is none, the command ends with exit code 1 while the stream is never read. Under the new lines, the "file" part has data "PACK", filename "stdin.mnerapack" and the same content type, and it goes to /api/v1/import?dry_run=true. With path "backups/a.mnerapack" the part is what it was: the file's bytes under the name "a.mnerapack".

For remember, take file set to "-" and a stream holding the single byte FF. Today that byte is never looked at, because a file named "-" is tried instead. Afterwards the stream is read, is_valid_utf8 rejects it, and the message is "standard input: not valid UTF-8 text". If the stream holds "use tabs", that text becomes the content.

Two things are worth knowing. A user with a file literally named "-" must now write "./-", which does not equal the constant and so is still opened as a file. Also, a dry run consumes the stream, so confirming a piped import means running the pipeline again. Two points still have to be checked outside these lines: that the argument parser lets "-" through as a path, and how the engine's "auto" format treats the name "stdin.md", since it may take a hint from the file name.

Tests should pin down the upload part for "-" in both imports, including name, content type and bytes with an embedded NUL. They should also show that an empty stream gives exit code 1 with no call on the fake transport, and that an ordinary path still sends its own file name. For remember, one valid and one invalid stream through "--file -" are enough, together with the combination with --stdin that must still give code 2.

@@ -5,12 +5,15 @@
  * The result is then printed sorted as JSON when --json is set, or as a few plain lines, with long
  * memory content shortened first. Export differs: it streams the archive to an OutputFile, keeps
  * its first bytes and reads their manifest to warn when no memory was exported.
+ * Where remember --file and the two imports take a path, "-" is standard input, read through the
+ * CommandContext.
  */
 #include "cli/commands.h"
 
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "cli/output.h"
 #include "common/json_input.h"
@@ -54,6 +57,26 @@
   return json_text(body, options);
 }
 
+// The path that means standard input; a file of that name is reached as "./-".
+constexpr std::string_view kStandardInput = "-";
+
+// Everything left on the command's input stream, byte for byte.
+std::string read_standard_input(CommandContext& c) {
+  return std::string(std::istreambuf_iterator<char>(c.in), {});
+}
+
+// The file part of an import's upload: the file at `path` under its own name, or standard input
+// under `stdin_name`, since a stream has no name to send.
+FormPart upload_part(CommandContext& c, const std::string& path, const std::string& stdin_name,
+                     const std::string& content_type) {
+  if (path != kStandardInput) return {"file", read_file_bytes(path), file_name_of(path), content_type};
+  std::string data = read_standard_input(c);
+  // An empty stream usually means that the program before this one in a pipeline failed: say so
+  // here rather than let the engine complain about the upload.
+  if (data.empty()) throw CliExit(1, "standard input is empty, nothing to import");
+  return {"file", std::move(data), stdin_name, content_type};
+}
+
 // The path is appended to the engine address as given, so callers must encode any user text in it
 // themselves.
 ojson call_post(CommandContext& c, const std::string& path, const ojson& body) {
@@ -86,9 +109,14 @@
     throw CliExit(2, "provide exactly one memory content source: argument, --stdin, or --file");
   }
   if (a.content) return *a.content;
-  if (a.from_stdin) return std::string(std::istreambuf_iterator<char>(c.in), {});
-  std::string text = read_file_bytes(*a.file);
-  if (!is_valid_utf8(text)) throw CliExit(1, *a.file + ": not valid UTF-8 text");
+  if (a.from_stdin) return read_standard_input(c);
+  // "--file -" reads the same stream as --stdin, but its text is checked as a file's is.
+  const bool standard_input = *a.file == kStandardInput;
+  std::string text = standard_input ? read_standard_input(c) : read_file_bytes(*a.file);
+  if (!is_valid_utf8(text)) {
+    const std::string source = standard_input ? std::string("standard input") : *a.file;
+    throw CliExit(1, source + ": not valid UTF-8 text");
+  }
   return text;
 }
 
@@ -319,7 +347,8 @@
 
 void cmd_import(CommandContext& c, const std::string& path, bool confirm, const std::string& passphrase) {
   std::vector<FormPart> parts;
-  parts.push_back({"file", read_file_bytes(path), file_name_of(path), "application/x-mnerapack"});
+  // With "-" the archive comes from standard input, so an export to "-" can be piped in.
+  parts.push_back(upload_part(c, path, "stdin.mnerapack", "application/x-mnerapack"));
   if (!passphrase.empty()) parts.push_back({"passphrase", passphrase, std::nullopt, ""});
   // Without confirm the engine is asked for a dry run, so nothing is imported.
   std::string url = c.url + (confirm ? "/api/v1/import" : "/api/v1/import?dry_run=true");
@@ -330,8 +359,9 @@
 void cmd_import_foreign(CommandContext& c, const std::string& path, const std::string& format,
                         const std::string& project, bool confirm) {
   std::vector<FormPart> parts;
-  // The file is sent whole as markdown, with format naming how the engine should read it.
-  parts.push_back({"file", read_file_bytes(path), file_name_of(path), "text/markdown"});
+  // The file, or standard input for "-", is sent whole as markdown, with format naming how the
+  // engine should read it.
+  parts.push_back(upload_part(c, path, "stdin.md", "text/markdown"));
   parts.push_back({"format", format, std::nullopt, ""});
   if (!project.empty()) parts.push_back({"project", project, std::nullopt, ""});
   std::string url = c.url + (confirm ? "/api/v1/import/foreign" : "/api/v1/import/foreign?dry_run=true");
